The click tests send the press and the release of a chord click in one go, so no test can act while a chord is held. What happens when the transposition changes between the two is unchecked, although note-offs at the wrong pitch would leave notes hanging on the piano bar. Please cover that case, including that the next click uses the new transposition. The click and editor tests also check that the list of held notes is empty at the end, without ever seeing it filled; have both look at it while the chord sounds.

The fixture's click() calls mouseDown on the lane, copies played into downPlayed and at once calls mouseUp. The copy lets a test tell afterwards what the press alone sounded, but it is only a record of the notes. By the time click() returns the chord has been let go, so a test cannot look at the live state of the piano bar during the hold, and it cannot change anything in the song during the hold either.

The interesting case is a transposition that changes during the hold. The note-offs have to carry the same numbers as the note-ons, otherwise the synth never stops the notes it started. PianoBarDataModel documents this: playChord releases the sounding chord with the transpose it was started with. With the present helper the transpose is necessarily the same at press and release, so a release that used the current transpose instead would pass the click test unnoticed.

A second weakness is in the checks on getHeldNotes(). The plain-click test expects the list to be empty after the click, and the editor test expects the same after the play button returns to buttonNormal. Neither test looks at the list while a chord sounds. If the piano bar never filled it, both checks would still pass, so on their own they say little about the release.

The smallest remedy is to split click() into press() and release(), and keep click() as the two in sequence. The copy into downPlayed moves into press(), directly after mouseDown, so it holds what it held before, and the tests that use click() get the same events in the same order. I prefer this to giving click() a callback that runs between the two events. A callback would hide the order of steps inside a lambda, whereas press, change, release read in the test body exactly as they happen.

The new test sets the user transposition to 3, presses at 150, which is on F, changes the transposition to 5 and then releases. It asserts that lane->getTotalTranspose() is 5 before the release, because if the lane had not taken the change, the rest of the test would prove nothing. It then expects the note-ons and the note-offs both at 3, and an empty held list.

As an example, suppose the voicing of F:maj contains note 53. The press records "on 56". With the present click() the release always follows at transposition 3 and gives "off 56", whether the piano bar remembers the starting transpose or reads the current one. In the new test a correct release still gives "off 56", while one that read the current transposition would give "off 58" and fail the comparison. So the new sequence separates two behaviours that look identical today.

After that I clear played and click at 250, on G. This click should sound and release G:7 at 5 throughout. Without this step the test would also accept a piano bar that stays on the first transposition forever, which is the opposite mistake. I take G rather than F again because F is probably still selected after the first click, and I do not want the test to depend on how a press on a selected marker is treated.

For the held list, getHeldNotes() is documented as the notes before transposition, bass first. The plain-click test runs at transposition 3, so it is a good place to pin that down: between press and release the list should equal the plain voicing of F:maj, although the sink has recorded the notes 3 semitones higher. With the example note, the list holds 53 while played holds "on 56". This needs the voicing as a vector, so I take the chordSymbolToMidiNotes call out of expected() into a helper of its own, which expected() then uses too. This relies on the lane handing the untransposed label and the transpose to playChord separately, which is probably so given that function's parameters.

In the editor test I only check that the list is not empty while playButton is down. The line just before it already compares the exact notes in the synth's queue, so which notes sound is settled there. What is missing is the contrast that gives meaning to the emptiness check after the release. I do not change the transposition in that test, because the editor might react to it in ways of its own, and the test is about edits and previews.

The pair of note-ons followed by note-offs is now needed in three comparisons, so it gets a small helper as well, and the plain-click test uses it in place of building the list by hand. The comparison itself stays as strict as before. The comment at the top of the file describes how the expected lists are made, so it should also say that held notes are compared before transposition and that a press and its release can be sent separately.

@@ -3,7 +3,9 @@
  * notes through the piano bar. The fixture puts three chords on a lane and has the piano bar
  * report chord notes to a callback, so a simulated press and release leaves a list of "on" and
  * "off" entries. Expected lists come from chordSymbolToMidiNotes with the transposition added to
- * each note. The editor test removes that callback and reads the chord synth's queue instead, so
+ * each note; the piano bar's list of held notes is compared before transposition. A press and its
+ * release can be sent apart, so that a test can look or change something while the chord is held.
+ * The editor test removes that callback and reads the chord synth's queue instead, so
  * it must also shut the piano bar down before its own device manager is destroyed.
  */
 #include "../StandaloneApplication.h"
@@ -67,14 +69,34 @@
         models.pianoBar.setAudioRunning (false);
     }
 
-    /** A press and release at x; mods hold the button and the keys. */
-    void click (float x, int mods)
+    /** A press at x that is not let go yet; mods hold the button and the keys. */
+    void press (float x, int mods)
     {
         lane->mouseDown (mouseEvent (*lane, { x, 20.0f }, mods));
         // A copy taken between press and release lets a test tell what the press alone sounded
         // from what the release added.
         downPlayed = played;
+    }
+
+    /** The release that ends a press(), given the same x and mods. */
+    void release (float x, int mods)
+    {
         lane->mouseUp (mouseEvent (*lane, { x, 20.0f }, mods));
+    }
+
+    /** A press and release at x; mods hold the button and the keys. */
+    void click (float x, int mods)
+    {
+        press (x, mods);
+        release (x, mods);
+    }
+
+    // The notes of a label before transposition, as the piano bar lists them while they are held.
+    static std::vector<int> voicing (const char* label)
+    {
+        std::vector<int> notes;
+        chordSymbolToMidiNotes (label, notes);
+        return notes;
     }
 
     // The entries the sink should record for a label, in the order the voicing gives its notes.
@@ -82,12 +104,18 @@
     // tests compare transposition, order and on/off.
     static juce::StringArray expected (const char* label, int transpose, bool on)
     {
-        std::vector<int> notes;
-        chordSymbolToMidiNotes (label, notes);
         juce::StringArray out;
-        for (int n : notes)
+        for (int n : voicing (label))
             out.add ((on ? "on " : "off ") + juce::String (n + transpose));
         return out;
+    }
+
+    // What a press and its release record together: all the note-ons, then all the note-offs.
+    static juce::StringArray expectedClick (const char* label, int transpose)
+    {
+        auto both = expected (label, transpose, true);
+        both.addArray (expected (label, transpose, false));
+        return both;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the paths are in place before
@@ -109,11 +137,11 @@
     // The expected notes below are shifted by 3, so the test stops here if the lane's total
     // differs from the user transposition.
     ASSERT_EQ (lane->getTotalTranspose(), 3);
-    click (150.0f, kLeft); // on F
+    press (150.0f, kLeft); // on F
     EXPECT_EQ (downPlayed, expected ("F:maj", 3, true));
-    auto both = expected ("F:maj", 3, true);
-    both.addArray (expected ("F:maj", 3, false));
-    EXPECT_EQ (played, both);
+    EXPECT_EQ (models.pianoBar.getHeldNotes(), voicing ("F:maj")) << "held notes are listed before transposition";
+    release (150.0f, kLeft);
+    EXPECT_EQ (played, expectedClick ("F:maj", 3));
     EXPECT_TRUE (models.pianoBar.getHeldNotes().empty());
     EXPECT_FALSE (undo.canUndo()); // a click edits nothing
 }
@@ -143,6 +171,23 @@
         lane->deselectAllMarkers();
         played.clear();
     }
+}
+
+// The note-offs must name the notes that were started. Offs at the new transposition would leave
+// the old notes sounding.
+TEST_F (ChordClickToPlayTest, ATransposeChangedWhileAChordIsHeldCountsFromTheNextClick)
+{
+    models.chords.setUserTranspose (3, nullptr);
+    press (150.0f, kLeft); // on F
+    models.chords.setUserTranspose (5, nullptr);
+    ASSERT_EQ (lane->getTotalTranspose(), 5);
+    release (150.0f, kLeft);
+    EXPECT_EQ (played, expectedClick ("F:maj", 3));
+    EXPECT_TRUE (models.pianoBar.getHeldNotes().empty());
+
+    played.clear();
+    click (250.0f, kLeft); // on G
+    EXPECT_EQ (played, expectedClick ("G:7", 5));
 }
 
 // The chord editor sounds on the piano bar: with "Play Chord when edited" on, an edit puts the new
@@ -196,6 +241,7 @@
     // editor is open.
     const auto selectedLabel = lane->getSelectedMarkers().front()->getState()[IDs::markerText].toString();
     EXPECT_EQ (queued(), notes ("F:7", false) + ", " + notes (selectedLabel, true));
+    EXPECT_FALSE (models.pianoBar.getHeldNotes().empty()) << "the preview is held while the button is down";
     editor->playButton.setState (juce::Button::buttonNormal);
     EXPECT_EQ (queued(), notes (selectedLabel, false));
     EXPECT_TRUE (models.pianoBar.getHeldNotes().empty());
